The sheet that asks before leaving a group or unsubscribing from a channel works poorly without a mouse. Its two buttons define no look of their own for focus, hover or press, Enter is not set up to activate them, and the sheet does not choose which answer has the focus when it opens. For a destructive choice that is risky. Please make the sheet open with Cancel focused, let Enter as well as Space activate the focused button, show focus, hover and press clearly inside the card's rounded corners, and give screen readers the question and its consequence along with the buttons.

The sheet holds two flat buttons, one for the destructive action and one for cancelling. Both come from `leaveSheetButton`, which gives them a single style rule: a text colour, a 16 px font, no border and a transparent background. That rule covers a button at rest and says nothing about focus, hover or press. Whatever the user sees in those states is at most what the underlying style happens to draw, and with the frame switched off that is probably very little.

This matters more here than on an ordinary button row. `ModalBottomSheet` sends Tab round the sheet's own controls, so a keyboard user moves between leaving and cancelling and has to know which one is current. If the sheet does not show that reliably, pressing a key becomes a guess, and one of the two outcomes takes the user out of the chat.

Enter is a separate gap. A `QPushButton` always reacts to Space, but it reacts to Enter only when it is a default or auto-default button, and by default Qt makes a button auto-default only inside a `QDialog`. `ModalBottomSheet` is a plain `QWidget` placed in a layer of the window, so these buttons most likely ignore Enter today. Calling `setAutoDefault(true)` on each button is the direct remedy, because `QPushButton` then handles Return and Enter itself and emits the same `clicked` signal. The existing connections therefore need no second path.

I considered a key handler or `QShortcut` objects for Enter, but both would have to find out which button is focused and then call it, which is what auto-default already does. A shortcut tied to one button would be worse, because Enter could then trigger an answer other than the highlighted one. I also set `Qt::StrongFocus` explicitly, since the default focus policy of a button comes from the style and can differ between platforms.

Once Enter works, the initial focus becomes important. The function currently ends with `sheet->open()` and makes no choice of its own. The action button is created before the cancel button, so a sheet that focuses its first reachable control would start on the destructive one. I call `cancel->setFocus(Qt::OtherFocusReason)` right after opening, so an Enter pressed too early, or still repeating from the menu that led here, lands on the answer that changes nothing.

The order of those two calls is deliberate. The sheet keeps a pointer to the previously focused widget, probably recorded in `open()` so that focus can return there on closing. If I moved the focus before opening, the sheet could record its own Cancel button instead. One thing still has to be checked: if `open()` sets its focus in a later event loop turn, it would override mine, and a test should confirm that it does not.

For the visible states I move the style sheet into its own function, `leaveSheetButtonStyle`, which returns one rule each for rest, hover, focus and press. Hover fills the button with its own text colour at 8 percent opacity, press does the same at 16 percent, and focus draws a 2 px border in the full colour. The press rule comes after the hover rule on purpose: a button held down by the mouse matches both, the rules have equal specificity, and the later one wins.

Deriving the tints from the text colour keeps the helper free of further theme lookups. The action button passes `QColor(0xFF, 0x3B, 0x30)`, so its text is `#ff3b30`, and its hover fill comes out as a string such as `#14ff3b30`, with the alpha in front. That is why I ask for `QColor::HexArgb`: the plain `name()` drops the alpha and would give a solid red fill with red text on it. Cancel goes through the same steps with the primary colour.

A fill brings a geometry problem that a transparent button does not have. The buttons run to the edges of a card whose radius is 14 px, so a square hover fill would paint over the rounded corners and stick out of the card. The action button touches only the bottom corners, because the texts and the divider sit above it, while Cancel is alone in its card and touches all four. The helper therefore takes a `LeaveButtonCorners` value that decides whether the top radius is 0 or 14.

Since the card and the buttons must now agree on that radius, I put it in `kLeaveCardRadius` and let the card's rule use it too. The card's style sheet still resolves to `border-radius: 14px`, so the card itself looks the same. Two separate literals would work today, but changing only one of them later could bring the overhanging corners back, and only while a button is hovered, pressed or focused, which is easy to miss.

The focus ring appears on Cancel even when the user opened the sheet with the mouse. I accept that, because Enter really does act on that button and hiding the fact would be misleading. I also set `outline: none`, so a base style that draws its own dotted focus rectangle does not add a second mark inside the ring. The button's height is fixed at 50 px, so gaining or losing the border cannot change the height of the card.

Screen reader users have a related problem. When focus lands on a button, the reader announces that button, and "Cancel" on its own does not say what is being cancelled. I give the content widget the question as its accessible name and the note as its description. Cancel gets the question as its description, because it is where the focus starts, and the action button gets the note, because the consequence is what the user needs to hear just before confirming. These reuse strings that are already translated, so no new text is needed.

Two comments need attention. The one about the translucent content says that only the two cards paint a background, which stops being accurate once the buttons can fill themselves, so it now includes the buttons inside the cards. The gap and the margins stay see-through, because every fill lies within a card. The comment above the function also states where the focus starts and why, since that is now part of how the dialog behaves.

A test should open the sheet for a group and for a channel and check that `leave_cancel` has the focus. Pressing Return there should close the sheet without `leaveConfirmed`, whereas today the same key probably does nothing at all. Moving on with Tab to `leave_action` and pressing Return should emit `leaveConfirmed` once, as a click does. It should also check the accessible descriptions of both buttons. The corners are best judged by eye, with each button hovered in the light and the dark theme.

@@ -21,26 +21,61 @@
 
 namespace {
 
+// The corner radius of the two cards. Their buttons reach the edges of the card, so whatever a
+// button paints has to follow the same corners.
+constexpr int kLeaveCardRadius = 14;
+
+// The corners of its card that a button lies against.
+enum class LeaveButtonCorners { bottom, all };
+
 QFrame* leaveSheetCard(QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(u"leave_card"_s);
     // The selector names the card because QLabel is a QFrame too: a plain QFrame rule would also
     // give the labels and the divider inside the card this background and radius.
-    card->setStyleSheet(u"QFrame#leave_card { background: %1; border-radius: 14px; }"_s.arg(
-        AppColors::cardFor(parent).name()));
+    card->setStyleSheet(u"QFrame#leave_card { background: %1; border-radius: %2px; }"_s.arg(
+        AppColors::cardFor(parent).name(), QString::number(kLeaveCardRadius)));
     return card;
 }
 
+// The looks of a button at rest, under the pointer, with the focus and held down. The fills are
+// tints of the text colour, so they suit the light and the dark card alike.
+QString leaveSheetButtonStyle(const QColor& color, LeaveButtonCorners corners) {
+    const QString topRadius =
+        QString::number(corners == LeaveButtonCorners::all ? kLeaveCardRadius : 0);
+    const QString bottomRadius = QString::number(kLeaveCardRadius);
+    // The focus has its own ring below; without "outline: none" some styles would draw their
+    // dotted rectangle inside it as well.
+    const QString rest =
+        u"QPushButton { color: %1; font-size: 16px; border: none; outline: none;"
+        u" background: transparent;"
+        u" border-top-left-radius: %2px; border-top-right-radius: %2px;"
+        u" border-bottom-left-radius: %3px; border-bottom-right-radius: %3px; }"_s.arg(
+            color.name(), topRadius, bottomRadius);
+    // HexArgb keeps the alpha, which the plain name() leaves out.
+    const QString hover = u"QPushButton:hover { background: %1; }"_s.arg(
+        AppColors::withOpacity(color, 0.08).name(QColor::HexArgb));
+    const QString focus = u"QPushButton:focus { border: 2px solid %1; }"_s.arg(color.name());
+    const QString pressed = u"QPushButton:pressed { background: %1; }"_s.arg(
+        AppColors::withOpacity(color, 0.16).name(QColor::HexArgb));
+    // A button held down by the mouse is hovered too: of two equal rules the later one wins, so
+    // the pressed rule comes last.
+    return rest + hover + focus + pressed;
+}
+
 QPushButton* leaveSheetButton(const QString& name, const QString& text, const QColor& color,
-                              QWidget* parent) {
+                              LeaveButtonCorners corners, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(50);
-    button->setStyleSheet(
-        u"QPushButton { color: %1; font-size: 16px; border: none; background: transparent; }"_s.arg(
-            color.name()));
+    // The style's own policy may leave buttons out of the Tab order.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The sheet is no QDialog, and outside of one a button answers Enter only when it is told to
+    // be auto-default; Space works either way.
+    button->setAutoDefault(true);
+    button->setStyleSheet(leaveSheetButtonStyle(color, corners));
     return button;
 }
 
@@ -48,7 +83,8 @@
 
 // Builds the sheet, opens it and returns without waiting for the answer. Nothing is left or
 // unsubscribed here: a confirmed choice only comes out as the leaveConfirmed signal. The chat's
-// name and the language are read once, so an open sheet keeps its wording.
+// name and the language are read once, so an open sheet keeps its wording. The focus starts on
+// Cancel, so an Enter pressed too early changes nothing.
 void ChatDetailHeader::_showLeaveConfirmDialog(bool isChannel) {
     if (!m_mounted)
         return;
@@ -81,9 +117,13 @@
 
     auto* content = new QWidget();
     content->setObjectName(u"leave_sheet"_s);
-    // Only the two cards paint a background, so the 8 px gap between them and the margins around
-    // them stay see-through.
+    // Only the two cards and the buttons inside them paint a background, so the 8 px gap between
+    // the cards and the margins around them stay see-through.
     content->setAttribute(Qt::WA_TranslucentBackground);
+    // The focus goes to the buttons and never to the labels, so a screen reader gets the texts of
+    // the labels from the sheet and from the buttons' descriptions.
+    content->setAccessibleName(question);
+    content->setAccessibleDescription(note);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 0, 12, 8);
     column->setSpacing(8);
@@ -118,7 +158,10 @@
     // note.
     firstLayout->addSpacing(10);
     firstLayout->addWidget(divider);
-    QPushButton* leave = leaveSheetButton(u"leave_action"_s, action, QColor(0xFF, 0x3B, 0x30), first);
+    // The texts and the divider lie above this button, so it meets only the card's bottom corners.
+    QPushButton* leave = leaveSheetButton(u"leave_action"_s, action, QColor(0xFF, 0x3B, 0x30),
+                                          LeaveButtonCorners::bottom, first);
+    leave->setAccessibleDescription(note);
     firstLayout->addWidget(leave);
     column->addWidget(first);
 
@@ -126,7 +169,10 @@
     auto* secondLayout = new QVBoxLayout(second);
     secondLayout->setContentsMargins(0, 0, 0, 0);
     QPushButton* cancel = leaveSheetButton(u"leave_cancel"_s, chat_texts::translate(u"cancel"_s, u"Cancel"_s),
-                                           AppColors::primaryFor(second), second);
+                                           AppColors::primaryFor(second), LeaveButtonCorners::all,
+                                           second);
+    // This button has the focus first, and "Cancel" alone does not say what is being asked.
+    cancel->setAccessibleDescription(question);
     secondLayout->addWidget(cancel);
     column->addWidget(second);
 
@@ -151,6 +197,9 @@
             Q_EMIT self->leaveConfirmed();
     });
     sheet->open();
+    // Only after opening: the sheet remembers which widget had the focus before it, and that must
+    // not be its own button.
+    cancel->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zuvaro::app
